The season report's tests work only with rows that stand for a single game. A row can carry the double-game mark in one or both of its flag fields, and it then stands for two or three games. If the report counted such a row as one game, no test here would fail. Please cover marked rows in the team figures, the head-to-head table and its tooltips, the summary line, the saved Teams and Head to head tables, and in a report that follows the removal and undo of a marked row in the schedule editor. Existing checks must stay.

The season these tests share, `kSeason`, has six rows, and each leaves both mark fields empty. The schedule format allows more than that. A flag field can hold "2", the double-game mark, and `GamesOfRow` defines the meaning: one game for the row, plus one for each field that holds the mark. The comment on that function says everything that counts games, the report included, counts them so.

With `kSeason`, counting rows and counting games give the same answer. LIONS at BEARS stands in two rows and means two games, so the head-to-head cell reads 2 whichever way it is worked out. A report that ignored the mark would pass every check based on those rows. The gap is therefore in the data the tests use, much more than in what they assert.

The obvious remedy is a second season with the same dates and pairings but with marks, which I call `kDoubleSeason`. The first LIONS at BEARS has "2" in the home field and stands for two games. The second has "2" in both fields and stands for three. CUBS at LIONS has it in the visitor field only. Between them, these three rows cover each position the mark can take.

I also want a row that must not count double. REDS at CUBS gets "Y" in both fields, which means two set flags and still one game. Without it, a count that treated any non-empty mark as an extra game would slip through. With it, such a mistake turns the REDS at CUBS tooltip from "1 game" into "3 games".

The new totals are easy to work out by hand. The rows stand for 2, 1, 3, 1, 1 and 2 games, which makes 10, against 6 for `kSeason`. LIONS at BEARS becomes 5. LIONS play 8 games, 3 at home and 5 away, BEARS 6, CUBS 4 and REDS 2. The Teams total row sums over the teams, so it shows 20 games, 10 at home and 10 away.

For the Teams table I compare against `Expected`, which builds the rows from the analysis, but that alone is weak. If the analysis itself miscounted, the table and the expectation would be wrong together. So I also pin the beginning of each row with literal numbers after sorting by games. The counts 8, 6, 4 and 2 have no ties, so the order is fixed without relying on how the sort treats equal values.

The main new case goes through the editor, because that is where a marked row comes from in practice. It writes the schedule, loads it as a user would, and first checks that the rows read back equal `kDoubleSeason`. That matters for diagnosis: if the load lost a mark, the failure would point there and not at the report's arithmetic. The editor reads one row per game field, so six rows are right even though they mean ten games.

The same case then removes a row. Row 2 is the one that stands for three games, so LIONS at BEARS has to fall from 5 to 2 and the table's grand total from 10 to 7. A report that took one game off per removed row would show 4. Undo has to bring back 5 and 10. The report follows a change a moment later, so the cell is awaited with `QTRY_COMPARE` before the totals are checked.

The check that the head-to-head table adds up sits inside `headToHeadRowsAndColumnsAddUp`, as a pair of nested loops. I need it for several tables now, so it moves into a helper, `CheckAddsUp`. The comparisons of each row and column with its total stay exactly as they are. The helper also takes the number of games the whole table should hold, because a table can add up perfectly and still count every marked row once.

In that existing test the rows are `kSeason` plus LIONS at LIONS, so the grand total is 7, and the self-pairing cell keeps its own check for "1". The marked season then passes through the same helper. I get the expected count from `GamesStoodFor`, a short sum of `GamesOfRow` over the rows, so it follows the program's own definition. The editor case uses the literals 10 and 7, so the helper's sum is not the only authority.

The summary line gets a small test of its own. With `kSeason` it should begin "6 games on 4 dates, 4 teams", and with the marked season "10 games on 4 dates, 4 teams". I compare only the beginning on purpose. What follows counts problems and notes, and whether a marked row earns a doubleheader note is a separate question that I would have to check before pinning it.

The saved tables need their own case, since the text of a file need not be produced in the same way as the text of a cell. I save the Teams and Head to head tables from a report of the marked rows and read the files back. The LIONS line of the first has to start with 8, 3 and 5. In the second, the four team lines are compared whole, for example "LIONS,5,0,0,0,5".

The model contract test walks a list of analyses and resets the models with each one. Adding the marked season there costs one more entry. It has to come before the empty season, because the final check expects the single problem left by an analysis without games. The models' row counts depend on teams and problems, so the checks inside the loop hold unchanged.

I considered putting marks into `kSeason` itself, which would need less code. It would change the numbers many existing checks rely on, and the plain case would no longer be covered separately. I also leave the converter out of these cases. Its reading rule already repeats a marked row once per game, so what its list should give the report needs to be checked on its own terms first.

@@ -1,6 +1,7 @@
 // The season report opened from the schedule editor and from the converter: its tables against
 // the analysis, following edits of the editor's list, a problem double-clicked to its row, the
-// problem marks of the editor's list, and the tables and chart saved.
+// problem marks of the editor's list, rows that stand for two games or three, and the tables and
+// chart saved.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -46,6 +47,14 @@
     {"04/04/19", "BEARS   ", "LIONS   ", "", ""}, {"04/05/19", "CUBS    ", "LIONS   ", "", ""},
 };
 
+// The same season with marks, ten games in its six rows: the first LIONS at BEARS stands for two
+// games, the second for three, CUBS at LIONS for two. The set flags of REDS at CUBS add none.
+const std::vector<ScheduleGame> kDoubleSeason = {
+    {"04/01/19", "LIONS   ", "BEARS   ", "", "2"}, {"04/01/19", "CUBS    ", "REDS    ", "", ""},
+    {"04/02/19", "LIONS   ", "BEARS   ", "2", "2"}, {"04/02/19", "REDS    ", "CUBS    ", "Y", "Y"},
+    {"04/04/19", "BEARS   ", "LIONS   ", "", ""}, {"04/05/19", "CUBS    ", "LIONS   ", "2", ""},
+};
+
 ReportForm* Report(QWidget* window) {
     return window->findChild<ReportForm*>(QStringLiteral("ReportForm"), Qt::FindDirectChildrenOnly);
 }
@@ -80,6 +89,28 @@
         out << cells.join('|');
     }
     return out;
+}
+
+// The games the rows stand for: a row with the double-game mark is two of them, or three.
+int GamesStoodFor(const std::vector<ScheduleGame>& rows) {
+    size_t games = 0;
+    for (const ScheduleGame& row : rows) games += slatewick::GamesOfRow(row);
+    return static_cast<int>(games);
+}
+
+// Each row and column of a head-to-head table adds up to its total, and the whole to `games`.
+void CheckAddsUp(const QAbstractItemModel* pairs, int games) {
+    const int n = pairs->rowCount() - 1;
+    for (int i = 0; i <= n; ++i) {
+        int across = 0, down = 0;
+        for (int k = 0; k < n; ++k) {
+            across += pairs->index(i, k).data().toInt();
+            down += pairs->index(k, i).data().toInt();
+        }
+        QCOMPARE(across, pairs->index(i, n).data().toInt());
+        QCOMPARE(down, pairs->index(n, i).data().toInt());
+    }
+    QCOMPARE(pairs->index(n, n).data().toInt(), games);
 }
 
 // Opens the editor and loads the rows from spring.sch, as a user would.
@@ -233,6 +264,45 @@
         QTRY_COMPARE(report->ProblemList->model()->rowCount(), 2);
         QTRY_VERIFY(Marked(4) && Marked(6));
         QCOMPARE(report->windowTitle(), QStringLiteral("Season Report - AUTUMN"));
+    }
+
+    // A row with the double-game mark stands for two games, or for three with the mark in both
+    // fields: the tables count them all, and a removal takes them all away.
+    void aDoubleGameRowCountsForEachOfItsGames() {
+        OpenEditorWith(*league, kDoubleSeason);
+        QVERIFY(SchForm->Records->Rows() == kDoubleSeason);  // one row per game field, marks kept
+        SchForm->ReportAction->trigger();
+        ReportForm* report = Report(SchForm);
+        QVERIFY(report != nullptr);
+
+        // Teams: games, home and away.
+        QCOMPARE(Texts(report->TeamTable->model()), Expected(kDoubleSeason));
+        report->TeamTable->sortByColumn(1, Qt::DescendingOrder);  // games
+        const QStringList byGames = Texts(report->TeamTable->model());
+        const QStringList starts = {"LIONS|8|3|5|", "BEARS|6|5|1|", "CUBS|4|1|3|", "REDS|2|1|1|", "Total|20|10|10|"};
+        QCOMPARE(byGames.size(), starts.size());
+        for (int i = 0; i < starts.size(); ++i) {
+            QVERIFY2(byGames.at(i).startsWith(starts.at(i)), qPrintable(byGames.at(i)));
+        }
+
+        // Head to head: the cells, their tooltips and the totals.
+        const QAbstractItemModel* pairs = report->HeadToHead->model();
+        QCOMPARE(pairs->index(2, 0).data().toString(), QStringLiteral("5"));
+        QCOMPARE(pairs->index(2, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("LIONS at BEARS: 5 games"));
+        QCOMPARE(pairs->index(1, 2).data(Qt::ToolTipRole).toString(), QStringLiteral("CUBS at LIONS: 2 games"));
+        QCOMPARE(pairs->index(3, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("REDS at CUBS: 1 game"));
+        CheckAddsUp(pairs, 10);
+
+        // Removing the row of three games takes all three away; Undo brings them back.
+        SchForm->ListView1->selectRow(2);
+        QCOMPARE(SchForm->SelectedRow(), 2);
+        Click(SchForm->Button9);  // Remove Game
+        QCOMPARE(SchForm->Records->Rows().size(), kDoubleSeason.size() - 1);
+        QTRY_COMPARE(pairs->index(2, 0).data().toString(), QStringLiteral("2"));
+        CheckAddsUp(pairs, 7);
+        SchForm->UndoClick();
+        QTRY_COMPARE(pairs->index(2, 0).data().toString(), QStringLiteral("5"));
+        CheckAddsUp(pairs, 10);
     }
 
     void openedFromTheConverterItShowsTheGameList() {
@@ -300,7 +370,8 @@
         clash.push_back({"04/04/19", "BEARS   ", "CUBS    ", "", ""});
         // The models point at the analyses, which outlive them here.
         const std::vector<slatewick::SeasonAnalysis> analyses = {
-            slatewick::AnalyzeSeason(kSeason), slatewick::AnalyzeSeason(clash), slatewick::AnalyzeSeason({})};
+            slatewick::AnalyzeSeason(kSeason), slatewick::AnalyzeSeason(clash),
+            slatewick::AnalyzeSeason(kDoubleSeason), slatewick::AnalyzeSeason({})};
         for (const slatewick::SeasonAnalysis& a : analyses) {
             teams.Set(a.teams);
             sorted.sort(1, Qt::DescendingOrder);
@@ -343,17 +414,12 @@
         rows.push_back({"04/06/19", "LIONS   ", "LIONS   ", "", ""});
         RowsReport report(rows);
         const QAbstractItemModel* pairs = report.form->HeadToHead->model();
-        const int n = pairs->rowCount() - 1;
         QCOMPARE(pairs->index(2, 2).data().toString(), QStringLiteral("1"));  // LIONS at LIONS
-        for (int i = 0; i <= n; ++i) {
-            int across = 0, down = 0;
-            for (int k = 0; k < n; ++k) {
-                across += pairs->index(i, k).data().toInt();
-                down += pairs->index(k, i).data().toInt();
-            }
-            QCOMPARE(across, pairs->index(i, n).data().toInt());
-            QCOMPARE(down, pairs->index(n, i).data().toInt());
-        }
+        CheckAddsUp(pairs, GamesStoodFor(rows));
+
+        // So do rows that stand for more than one game.
+        RowsReport doubled(kDoubleSeason);
+        CheckAddsUp(doubled.form->HeadToHead->model(), GamesStoodFor(kDoubleSeason));
     }
 
     void theSummaryCountsOneInTheSingular() {
@@ -361,6 +427,16 @@
                            {"04/01/19", "LIONS   ", "BEARS   ", "", ""},
                            {"04/01/19", "OWLS    ", "OWLS    ", "", ""}});
         QCOMPARE(report.form->Summary->text(), QStringLiteral("3 games on 1 date, 3 teams: 1 problem, 1 note"));
+    }
+
+    // The summary counts games, not rows: the same dates and teams, more games with the marks.
+    void theSummaryCountsTheGamesOfDoubleGameRows() {
+        RowsReport plain(kSeason);
+        const QString one = plain.form->Summary->text();
+        QVERIFY2(one.startsWith(QStringLiteral("6 games on 4 dates, 4 teams")), qPrintable(one));
+        RowsReport doubled(kDoubleSeason);
+        const QString more = doubled.form->Summary->text();
+        QVERIFY2(more.startsWith(QStringLiteral("10 games on 4 dates, 4 teams")), qPrintable(more));
     }
 
     // The date axis labels real dates only: every date of a short season once, the last one
@@ -454,6 +530,24 @@
         QVERIFY(!svg.contains("Games per date"));
     }
 
+    // The files hold the games of a row with the double-game mark as the shown tables do.
+    void theSavedTablesCountEachGameOfADoubleGameRow() {
+        RowsReport report(kDoubleSeason);
+        report.form->Tabs->setCurrentWidget(report.form->TeamTable);
+        QVERIFY(report.form->SaveTable(PathFromQ(league->File(QStringLiteral("teams.csv")))));
+        const QByteArray teams = league->Read(QStringLiteral("teams.csv"));
+        QVERIFY2(teams.contains("\r\nLIONS,8,3,5,04/01/19,04/05/19,"), teams.constData());
+
+        report.form->Tabs->setCurrentWidget(report.form->HeadToHead);
+        QVERIFY(report.form->SaveTable(PathFromQ(league->File(QStringLiteral("pairs.csv")))));
+        const QList<QByteArray> pairs = league->Read(QStringLiteral("pairs.csv")).split('\n');
+        QVERIFY(pairs.size() > 4);
+        QCOMPARE(pairs.at(1), QByteArray("BEARS,0,0,1,0,1\r"));
+        QCOMPARE(pairs.at(2), QByteArray("CUBS,0,0,2,1,3\r"));
+        QCOMPARE(pairs.at(3), QByteArray("LIONS,5,0,0,0,5\r"));
+        QCOMPARE(pairs.at(4), QByteArray("REDS,0,1,0,0,1\r"));
+    }
+
     void tablesSaveAsCsvAndTheChartAsPngOrSvg() {
         OpenEditorWith(*league, kSeason);
         SchForm->ReportAction->trigger();
